The held-key tests describe Space held down only with "Patient Response" ticked, where a simulated patient answers. Nothing states what a long hold does when the box is left unticked and the key alone decides how long the tone lasts. Please cover that case: through the window system's key repeats there should be one uninterrupted right-ear tone, which ends after the last release.

The comment at the top of the file describes a single situation for Space held down: "Patient Response" is ticked and the scripted patient presses the response switch at the third state request. In that situation the patient's answer probably ends the tone, so the physical key-up matters little. The other situation is a hold with the box unticked, where the tone has to last as long as the key is down. The case that follows the insertion point is about Space pressed twice, with stamps well apart, so it does not cover a long hold either.

The gap matters because the window system does not report a hold as one press and one release. It sends a release and a press with the same stamp for each repeat. If the program took such a release for a real key-up, the patient would hear a chopped tone. If it took the last release for another repeat, the tone would stay on. I want a case that fails in both situations, and it belongs beside the existing ones because it needs the same simulated audiometer and the same key events.

The case first asserts that patientRspSwitch is false, then sets the right ear and clears the command log. A timer waits until rightOn() is true before it sends anything, so that the repeats fall inside the tone and not before it. It then sends ten repeats, 40 ms apart. Each repeat's press is queued, so it arrives in a later turn of the event loop than its release. The final release is queued behind the tenth press with a stamp 20 later. If the first press has stamp t, the first repeat has t + 40, the tenth has t + 400 and the last release has t + 420. For that input I expect rightTones() to be 1. A program that ended the tone at the first repeat's release and started it again at the press would give at least 2.

The count alone is not enough, because a tone that stopped early and never came back also counts as 1. I therefore read rightOn() just before the last release. One switch-on since the log was cleared, with the tone still on at that moment, means that it never dropped in between. The wait for rightOn() to become false afterwards pins down the other end.

The press probably does not return until the tone is let go, so a fault could block the case. A single-shot timer at kWaitMs reports a failure and sends an unstamped release, as a way out of the hold. I make no check on stored thresholds, since this case is about the tone's length. The opening comment has to name both situations, because it would otherwise describe only the ticked one.

@@ -1,6 +1,7 @@
 // Space held down in the module program, with the key events the window system sends for it:
-// a simulated TAX 100 on the settings' audiometer port, "Patient Response" ticked and the patient
-// of sim/scripts/tax-responses.txt, who presses the response switch at the third state request.
+// a simulated TAX 100 on the settings' audiometer port, once with "Patient Response" ticked and
+// the patient of sim/scripts/tax-responses.txt, who presses the response switch at the third
+// state request, and once with it left unticked, where the key alone ends the tone.
 #include "app/document.h"
 #include "app/run.h"
 #include "demo_client_program.h"
@@ -187,6 +188,59 @@
     EXPECT_EQ(status, 0);
 }
 
+// Space held with "Patient Response" not ticked: the tone stays on through the window system's
+// repeats and ends with the last release.
+TEST_F(HeldKeysProgram, SpaceHeldWithoutPatientResponseIsOneToneUntilTheLastRelease) {
+    ui::ScriptedUi ui;
+    bool ran = false;
+    const int status = app::runModule([&](app::ZAMAudiometerUDMain& doc) {
+        window::frmvelaud* w = doc.mainWindow();
+        ASSERT_NE(w, nullptr);
+        readyOnTheTaxTab(*w);
+        ASSERT_FALSE(host::audiometerSettings.patientRspSwitch);
+        quint64 stamp = 100000;
+        rightEarAt45(*w, stamp);
+        sim_->clearCommands();
+
+        // Ten repeats once the tone is on, then the last release behind the last repeat's press.
+        int repeats = 0;
+        bool onAtLastRelease = false, lastReleased = false;
+        QTimer feed;
+        feed.setInterval(40);
+        QObject::connect(&feed, &QTimer::timeout, [&] {
+            if (repeats == 0 && !rightOn()) return;
+            const quint64 s = stamp += 40;
+            zam::testing::windowSystemKey(w, QEvent::KeyRelease, Qt::Key_Space, s);
+            QMetaObject::invokeMethod(
+                w, [w, s] { zam::testing::windowSystemKey(w, QEvent::KeyPress, Qt::Key_Space, s); }, Qt::QueuedConnection);
+            if (++repeats < 10) return;
+            feed.stop();
+            QMetaObject::invokeMethod(
+                w,
+                [&, w, s] {
+                    onAtLastRelease = rightOn();
+                    zam::testing::windowSystemKey(w, QEvent::KeyRelease, Qt::Key_Space, s + 20);
+                    lastReleased = true;
+                },
+                Qt::QueuedConnection);
+        });
+        QTimer::singleShot(kWaitMs, &feed, [&] {
+            ADD_FAILURE() << "Space still held at the bound";
+            zam::testing::windowSystemKey(w, QEvent::KeyRelease, Qt::Key_Space, 0); // unstamped: at once
+        });
+        feed.start();
+        zam::testing::windowSystemKey(w, QEvent::KeyPress, Qt::Key_Space, stamp += 300);
+        ASSERT_TRUE(waitFor([&] { return lastReleased && !rightOn(); })) << repeats << " repeats";
+        EXPECT_EQ(rightTones(), 1);
+        EXPECT_TRUE(onAtLastRelease) << "the tone ended before the key-up";
+
+        exitWithoutSaving(ui, *w);
+        ran = true;
+    });
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(status, 0);
+}
+
 // Space pressed twice, the second press quick behind the first release (within the wait for a
 // repeat, its stamp well apart): two tones.
 TEST_F(HeldKeysProgram, SpacePressedTwiceIsTwoTones) {
